Once a scanner family has handed out all 99 of its profile numbers, a new scanner of that family is refused, even if some of the listed root profiles have been deleted. Let such a scanner get a deleted profile's number, unless the last used scanner's record reserves it for another device. Creation that fails on a mode file should leave no root profile behind, so the number stays available.

GetRootProfileID adds one to Current and refuses any result at or above family->nBase + 100. Current only counts upwards, so deleting a root profile never gives its number back. For family 1200 with Current=1299, the sum is 1300 and the answer is pfc::kNoTemplate, even if the file for 1203 was deleted long ago. The controller calls MakeProfile when it opens a scanner, so the refusal probably surfaces there as a failed open.

I want deleted numbers to be reused only when the sum is exactly nBase + 100. Reusing them earlier would change which number an ordinary creation gets, and lowering Current would make the counter hand out numbers that are still in use. A sum above nBase + 100 means Current is damaged, so it stays refused. In the full case I go through the Available list in order and take the first entry from 0 to 98 whose root profile does not exist. With Current=1299, entry 2 listed and the file for 1203 missing, the result becomes 1203 if no earlier entry qualifies. If the list cannot be read or no entry qualifies, the answer is still pfc::kNoTemplate.

A deleted profile's path may still stand in m_RegistInfo, the record of the last used scanner. If another device recreated that file, the recorded scanner would probably be matched to it and open someone else's settings. I therefore skip a path that equals m_RegistInfo.szProfileName, unless CompProfileInfo says that the current scanner is the recorded one. That exception matters because a user who deletes a profile to start afresh is likely to reopen the same device.

SetHistoryProfile has to recognise a reused number. Today it always appends the entry and advances Current, so 1203 would put a second 2 in the list and move Current from 1299 to 1300, after which the next sum, 1301, counts as damaged. Comparing m_nRootProfileNumber with Current is enough: a fresh number is above Current and a reused one is not. With Current=1202 and the list "0,1", number 1203 still gives "0,1,2" and Current=1203. With Current=1299, both keys stay as they are. The item values written afterwards use keys numbered by e, so they should replace the old scanner's identity. MakeCurrnetProfile matters too, because it copies the root first and can then fail on a mode template. That leaves a root file which makes a reused number look occupied, while its old history entry still points to it. Deleting the root on that failure keeps the number available; mode files already copied can stay, since the copy replaces existing files.

Tests should pin down a full family with one deleted root, checking the number, the unchanged Available and Current, and the new identity in the entry. They should also cover a full family with every root present, which is still refused, a deleted path recorded for a different scanner, and a missing mode template, after which no root file exists. An ordinary creation below the limit should confirm that the list and Current still advance by one.

@@ -229,9 +229,27 @@
   long long number = static_cast<long long>(PfcAtoi(text)) + 1;
   const PFC_FAMILY* family = PfcFamilyOfModel(product);
   // A family holds base + 1 to base + 99; the hundredth would take the next
-  // family's numbers, so it is refused.
-  if (number < 1000 || family == nullptr || number <= family->nBase || number >= family->nBase + 100)
+  // family's numbers, so it is never handed out.
+  if (number < 1000 || family == nullptr || number <= family->nBase || number > family->nBase + 100)
     return pfc::kNoTemplate;
+  if (number == family->nBase + 100) {
+    // All 99 are used up: the first listed one whose root profile is gone is taken back.
+    char list[1024];
+    if (state().ini.GetString("HISTORY", "Available", list, sizeof list, history.c_str()) != 0)
+      return pfc::kNoTemplate;
+    for (int i = 1; number == family->nBase + 100; ++i) {
+      int e = GetSeparatString(list, i);
+      if (e == -1) return pfc::kNoTemplate;
+      if (e < 0 || e > 98) continue;
+      std::string path = MakeProfileName(family->nBase + e + 1);
+      // A path the last used scanner's record still names goes back to that scanner only, which
+      // would otherwise open another one's profile.
+      if (lstrcmpiA(path.c_str(), m_RegistInfo.szProfileName) == 0 &&
+          CompProfileInfo(&m_CurrentInfo, &m_RegistInfo) != 0)
+        continue;
+      if (CheckFileExist(path.c_str()) != 0) number = family->nBase + e + 1;
+    }
+  }
   m_nRootProfileNumber = static_cast<int>(number);
   return 0;
 }
@@ -250,8 +268,11 @@
   if (!ModeNumbers(rootPath, modes, &code)) return code;
   for (int n : modes) {
     std::string from = PfcModeTemplateName(folder.c_str(), base, n);
-    if (from.empty() || !CopyFileA(from.c_str(), PfcModeFileName(rootPath, n).c_str(), FALSE))
+    if (from.empty() || !CopyFileA(from.c_str(), PfcModeFileName(rootPath, n).c_str(), FALSE)) {
+      // A root left behind would make a number that was taken back look used again.
+      DeleteFileA(rootPath);
       return pfc::kNoTemplate;
+    }
   }
   return 0;
 }
@@ -267,20 +288,24 @@
   // 98.
   const int e = m_nRootProfileNumber % 100 - 1;
   CProfileIni& ini = state().ini;
-  char list[1024];
-  if (ini.GetString("HISTORY", "Available", list, sizeof list, h) != 0) list[0] = '\0';
-  // Holds the longest list that can be read, 1023 characters, with a comma and a two-digit entry
-  // added.
-  char text[1100];
-  if (list[0])
-    std::snprintf(text, sizeof text, "%s,%d", list, e);
-  else
-    std::snprintf(text, sizeof text, "%d", e);
-  int rc = ini.WriteChecked("HISTORY", "Available", text, h);
   int current = 0;
-  if (rc == 0) rc = ini.GetInt("HISTORY", "Current", &current, h);
-  // Current moves up to the number just used, so the next GetRootProfileID starts after it.
-  if (rc == 0) rc = WriteInt("HISTORY", "Current", static_cast<long long>(current) + 1, h);
+  int rc = ini.GetInt("HISTORY", "Current", &current, h);
+  // A number that was taken back is not above Current: its entry is listed already, and only the
+  // entry's items are written anew.
+  if (rc == 0 && m_nRootProfileNumber > current) {
+    char list[1024];
+    if (ini.GetString("HISTORY", "Available", list, sizeof list, h) != 0) list[0] = '\0';
+    // Holds the longest list that can be read, 1023 characters, with a comma and a two-digit entry
+    // added.
+    char text[1100];
+    if (list[0])
+      std::snprintf(text, sizeof text, "%s,%d", list, e);
+    else
+      std::snprintf(text, sizeof text, "%d", e);
+    rc = ini.WriteChecked("HISTORY", "Available", text, h);
+    // Current moves up to the number just used, so the next GetRootProfileID starts after it.
+    if (rc == 0) rc = WriteInt("HISTORY", "Current", static_cast<long long>(current) + 1, h);
+  }
   auto write = [&](const char* name, const char* value) {
     // Once a write has failed the later ones do nothing, so rc keeps the first error and one test
     // at the end is enough.
